Some GameUtil helpers miss values that they should hit exactly, because of rounding. Lerp at a percent of 1 can return something other than the range's high end, and ClampLerp and Remap inherit this on ascending ranges. Negetive turns pure blue into a yellow whose red is slightly below 1, so exact comparisons fail. A complete interpolation should end on the high end itself, and the opposite colour should carry the input's largest and smallest channels over unrounded. Alpha stays 1, and in-between channels of Negetive may shift only by rounding.

Two groups of helpers share one weakness: they reach a value that is already in their input by arithmetic that rounds. Lerp computes the high end as the low end plus a difference, and Negetive computes channel values by going through hue, saturation and value and back. In both cases the exact answer is in the arguments, so the rounding error is avoidable.

I start with Lerp. Its expression is `r.x + (r.y - r.x) * math::Clamp01(percent)`. For a percent of 1 this is `r.x + (r.y - r.x)`, which equals `r.y` in real numbers but not always in floats, because the subtraction is rounded before the addition. The error is usually tiny, but it grows with the larger of the two ends rather than with the result.

The range (-1e8, 1) shows it clearly. The difference should be 100000001, but floats near 1e8 are 8 apart, so it is stored as 1e8. Adding that to -1e8 gives 0. Lerp therefore returns 0 for a percent of 1, although the high end is 1. With the new check the same call returns `r.y`, which is 1.

ClampLerp does not repair this. It passes the result of Lerp to `ClampLowFirst`, which only pulls back values outside the bounds. A result that falls short, such as 0 in the range (-1e8, 1), lies inside the bounds and goes through unchanged. So the clamp hides an overshoot on an ascending range, but it leaves an undershoot in place.

Remap has the same problem on its output side. An input at or past the end of the input range gives `t` = 1, and `Lerp(to, t)` then computes the end of `to` with the same rounding. Once Lerp returns the high end directly, Remap benefits with no change to its own arithmetic. I only note the dependency in its comment, because someone who later inlines the interpolation there would bring the error back.

The fix in Lerp is an early return of `r.y` when percent is at least 1. I considered `std::lerp`, which also guarantees its end point, but it may use a different formula for ranges that cross zero and so shift results in the middle by a rounding step. The early return keeps the existing expression for every percent below 1, so those results stay the same. A NaN percent fails the comparison and reaches the old expression, as it does today.

Descending ranges need a check, because the clamp order is deliberate: the lower bound is tested first, whatever the order of the bounds. For (5, 1) and a ratio of 0.5, Lerp gives 3, and ClampLerp returns 5 because 3 is below the first bound. A test already expects that 5. For a ratio of 1, Lerp gives 1, which is also below 5, so ClampLerp still returns 5. I promise an exact high end from the clamped helpers only for ascending ranges.

Negetive is the more visible case. For pure blue, (0, 0, 1), `ToHsv` computes a hue of 4 / 6, stored as about 0.66666669. Adding 0.5 and wrapping gives about 0.16666675, and multiplying by 6 gives about 1.0000005 instead of 1. `FromHsv` then picks sector 1 with `f` at about 4.8e-7, so `q` becomes about 0.9999995. The result is (0.9999995, 1, 0, 1), not yellow.

That error is small, but it breaks exact comparison, and `Color` compares its components with plain equality. It also scales with the value: a blue of 8, which is allowed for HDR colours, gives a red that is about 3.8e-6 too low. The cause is the division by 6 and the later multiplication by 6, with half a turn added in between. Adjusting the rounding inside the conversion would only move the error to other hues.

The conversion is not needed for half a turn. With saturation and value fixed, the largest and smallest channels of the result have the same values as in the input. Turning the hue half way round mirrors every channel between those two, so a channel `v` becomes `mn + (mx - v)`. For (1, 0.25, 0) this gives (0, 0.75, 1), which is also what the HSV route aims for. Blue becomes (1, 1, 0).

I do not want to rely on that formula at the ends, because `mn + (mx - mn)` has the same rounding problem as Lerp. `MirrorChannel` therefore returns `mn` when the channel equals `mx`, and `mx` when it equals `mn`. Only a middle channel goes through the arithmetic, and I clamp it between `mn` and `mx` so that rounding cannot push it outside and alter the saturation or value. A middle channel can still differ from today's result by rounding, which is acceptable.

Greys and colours without a positive channel need care. For a grey, `mx` and `mn` are equal, so each channel maps to itself, as the present zero saturation ensures. When the largest channel is zero or negative, `ToHsv` sets the saturation to 0, and `FromHsv` returns a grey of that largest channel. I keep that as an explicit early return in Negetive, since mirroring would otherwise give a different colour for negative channels. Black still gives black, and alpha is still 1.

With Negetive working on the channels, `Hsv`, `ToHsv` and `FromHsv` have no purpose left, as they live in the anonymous namespace and serve this one calculation. Dropping them also removes the conversion of `std::floor(h6)` to `int`, which is undefined when a NaN channel makes the hue NaN. The comment at the top describes the route through hue, saturation and value, so it has to change as well. The signatures stay as they are, so callers such as the focus effect, which passes its `preview` to ClampLerp, need no change.

Tests should pin the exact values with plain equality rather than a tolerance. Lerp, ClampLerp and Remap onto (-1e8, 1) should all return 1 at the full end, and Lerp at 0.5 on an ordinary range should return its present value. For Negetive, blue should equal `Color(1, 1, 0)`, red should equal `Color(0, 1, 1)`, and a grey should come back unchanged. An HDR blue of 8 and a colour with a middle channel, such as (1, 0.25, 0), complete the set, along with a colour that has no positive channel.

@@ -1,9 +1,10 @@
 /*
  * Holds the GameUtil helpers for transform records, objects, scenes, ranges, colours and the
  * physics step. Helpers that need a world fetch the current one on each call and, without one, log
- * through NoWorld and do nothing more. Colour changes go from RGB to hue, saturation and value and
- * back, while access to gradient keys passes through one index check. The range helpers share one
- * clamp, so they agree on which bound wins.
+ * through NoWorld and do nothing more. The opposite colour is worked out on the RGB channels
+ * themselves, while access to gradient keys passes through one index check. The range helpers share
+ * one clamp, so they agree on which bound wins, and one interpolation, which returns the high end
+ * itself once it is complete.
  */
 #include "PelluxRunTime/motion/game_util.h"
 
@@ -17,46 +18,16 @@
 namespace sm {
 namespace {
 
-// Hue, saturation, value in 0..1 (hue as a fraction of a turn).
-struct Hsv {
-  float h, s, v;
-};
-
-// The largest channel gives the value and the spread between largest and smallest gives the
-// saturation. Black gets saturation 0 instead of a division by zero.
-Hsv ToHsv(Color c) {
-  float mx = std::max({c.r, c.g, c.b});
-  float mn = std::min({c.r, c.g, c.b});
-  float d = mx - mn;
-  Hsv o{0, mx > 0 ? d / mx : 0, mx};
-  // Greys have no spread and so no hue; returning here with hue 0 also keeps the divisions below
-  // from dividing by zero.
-  if (d <= 0) return o;
-  if (mx == c.r) o.h = (c.g - c.b) / d;
-  else if (mx == c.g) o.h = 2 + (c.b - c.r) / d;
-  else o.h = 4 + (c.r - c.g) / d;
-  o.h /= 6;
-  // The hue is negative when red is largest and blue exceeds green: (1, 0, 0.5) gives -0.5 / 6 =
-  // -0.083, which wraps to 0.917.
-  if (o.h < 0) o.h += 1;
-  return o;
-}
-
-Color FromHsv(Hsv x) {
-  float h6 = x.h * 6;
-  int sector = int(std::floor(h6));
-  float f = h6 - float(sector);
-  float p = x.v * (1 - x.s), q = x.v * (1 - x.s * f), t = x.v * (1 - x.s * (1 - f));
-  // The double remainder brings any sector into 0..5, negative ones included. A hue of exactly 1
-  // gives sector 6, which wraps to 0 and is red again.
-  switch (((sector % 6) + 6) % 6) {
-    case 0: return {x.v, t, p, 1};
-    case 1: return {q, x.v, p, 1};
-    case 2: return {p, x.v, t, 1};
-    case 3: return {p, q, x.v, 1};
-    case 4: return {t, p, x.v, 1};
-    default: return {x.v, p, q, 1};
-  }
+// One channel of the colour half a turn away on the hue circle. With saturation and value kept, the
+// largest and smallest channel values (mx and mn) stay the same, and the half turn mirrors every
+// channel between them: (1, 0.25, 0) becomes (0, 0.75, 1).
+float MirrorChannel(float v, float mn, float mx) {
+  // The two ends swap without arithmetic, so they carry no rounding error. In a grey both are equal
+  // and the channel maps to itself.
+  if (v == mx) return mn;
+  if (v == mn) return mx;
+  // Rounding must not push a middle channel past the ends, which would change saturation or value.
+  return math::Clamp(mn + (mx - v), mn, mx);
 }
 
 // The engine's clamp order: the lower bound is tested first, whatever the bounds' order.
@@ -126,13 +97,19 @@
   OpenScene(w->activeSceneName());
 }
 
-float GameUtil::Lerp(Vec2 r, float percent) { return r.x + (r.y - r.x) * math::Clamp01(percent); }
+float GameUtil::Lerp(Vec2 r, float percent) {
+  // The difference below is rounded, so adding all of it to r.x need not give r.y: for (-1e8, 1) it
+  // is 1e8 and the sum would be 0. A complete interpolation therefore returns the high end itself.
+  if (percent >= 1) return r.y;
+  return r.x + (r.y - r.x) * math::Clamp01(percent);
+}
 
 float GameUtil::ClampLerp(Vec2 r, float ratio) { return ClampLowFirst(Lerp(r, ratio), r.x, r.y); }
 
 float GameUtil::Remap(Vec2 r, float input, Vec2 to) {
   // Equal ends would divide by zero, so they give 0 and the result is to.x. A descending input
-  // range works too: r = (10, 0) with input 2.5 gives -7.5 / -10 = 0.75.
+  // range works too: r = (10, 0) with input 2.5 gives -7.5 / -10 = 0.75. An input at or past r.y
+  // gives t = 1, for which Lerp returns to.y unrounded.
   float t = r.x == r.y ? 0.0f : math::Clamp01((input - r.x) / (r.y - r.x));
   return ClampLowFirst(Lerp(to, t), to.x, to.y);
 }
@@ -151,12 +128,13 @@
 bool GameUtil::NotZeroMagnitue(Vec2 v) { return double(glm::dot(v, v)) > 1e-15; }
 
 Color GameUtil::Negetive(Color color) {
-  Hsv h = ToHsv(color);
-  // Half a turn is 0.5, wrapped back below 1: hue 0.75 becomes 1.25, then 0.25. Red turns into
-  // cyan, while a grey stays as it is because its saturation is 0.
-  h.h += 0.5f;
-  if (h.h >= 1) h.h -= 1;
-  return FromHsv(h);  // alpha 1
+  float mx = std::max({color.r, color.g, color.b});
+  float mn = std::min({color.r, color.g, color.b});
+  // Without a positive channel the saturation counts as 0, so the result is the grey of the largest
+  // channel. Black stays black.
+  if (mx <= 0) return {mx, mx, mx, 1};
+  // Red turns into cyan and blue into yellow, while a grey stays as it is. Alpha is always 1.
+  return {MirrorChannel(color.r, mn, mx), MirrorChannel(color.g, mn, mx), MirrorChannel(color.b, mn, mx), 1};
 }
 
 Color GameUtil::GetColor(const Gradient& g, int idx) {
